The search tests build their sections without choosing a concrete curve, so the balanced point, the M-N curve and the Mx-My depth are exercised with the default curve of C50 and below. High-strength columns use a different curve, with a lower exponent and a smaller ultimate strain, and these searches could go wrong for them unnoticed. The tests should also cover the 400 × 400 column in C80 concrete against hand-worked values for its balanced point and pure bending, and show that the fast concrete sum and the cell-by-cell sum lead to the same depth. Existing checks stay as they are.

The helper `built` declares a `FiberSection`, meshes it and places its bars, and never touches the section's `law`. In the engine that member holds the exponent n, ε0 and εcu of the concrete, and it keeps the values of C50 and below unless somebody sets it. So a section that comes out of `built` has n = 2, ε0 = 0.002 and εcu = 0.0033, whatever strength is later handed to a search.

`squash_load` has the same limitation. It multiplies the concrete area by the constant `kFc`, which is 14.3. For the 400 × 400 column that gives about 2994.86 kN, and it would give the same figure if the column were meant to be C80, where the correct value with fc = 35.9 is about 6450.86 kN. The force steps of an M-N curve derive from this number, so a C80 curve needs the strength to be a parameter here.

Passing a higher fc to the searches is not enough on its own. With fc = 35.9 and the default curve, an axial force of 2257.24 kN on the square column leads to a neutral axis at roughly 200 mm and a moment near 375 kN·m, as I estimate from the parabola-rectangle block. With the C80 curve the same force is the balanced force, at 223.44 mm and 368.10 kN·m. The depths differ by more than 20 mm, so a depth check of ±0.5 mm separates the two cases clearly.

The engine also keeps separate sums for a curve with n below 2, because the quadratic closed form no longer applies. This is the strongest reason to run the searches with such a curve: the default column cannot reach that path, however many load angles it is given.

I make the curve a property of the test section, as a last member of `SectionSize` with a default. The positional initialisers in use, such as the 200 × 200 section with 12 mm bars, still compile and still mean the default curve. `built` copies the member into the section before `MESH` runs, so it is in place before any plane is evaluated. The alternative is for each test to set `law` after building, but that is easy to forget, and a forgotten assignment would silently test the wrong curve.

For `squash_load` I add a second parameter that defaults to `kFc`. Calls with one argument, like the one in the test of a force beyond the section, return the same number as today. I prefer this to storing fc in `SectionSize`, because the searches themselves take fc as an argument and the tests already pass it explicitly.

I write the C80 curve out as 1.5, 0.00215 and 0.003 instead of asking `concrete_law_of` for it. These are the values of the formulas in 6.2.1 at fcu = 80: 2 − 30/60, 0.002 + 0.5·30·10⁻⁵ and 0.0033 − 30·10⁻⁵. Fixed numbers keep the hand working independent of the material lookup, so a fault in that lookup cannot shift the input and blur what a failure here means.

The balanced point follows the same steps as for the default column. The far bars lie 357.5 mm deep and reach −0.0018 while the face is at 0.003, so X is 357.5·0.003/0.0048, or 223.44 mm. Nine rows of 25 mm cells have their centroids in compression. Three of them are past ε0 and carry full fc, and the other six together carry 3.3857 rows of it, so the concrete gives 2292.48 kN. The near bars add 318.18 kN after the concrete stress is deducted, and the far bars take away 353.43 kN. That gives N_b = 2257.24 kN and M_b = 368.10 kN·m.

I sum the rows of cells and do not integrate the block, because the section is a mesh and the engine sums at the centroids. The near bars are at a strain of about 0.00243, above ε0 of either curve, so their net stress is simply 360 − 35.9 and adds no uncertainty to the expected values. Three tests need the balanced values, so they belong beside the column as named constants with the working in a comment.

The M-N curve happens to suit this column well. N0 is 6450.86 kN, so the eighth point, at 10 N plus 7·N0/20, has a force of 2257.81 kN. This is only about 0.6 kN above N_b, and its moment must agree with M_b within the same 0.2 %. The curve still has 18 points, because the eighteenth is at 10 N plus 0.85·N0 and the next one would pass 0.9·N0.

The first point of that curve is almost pure bending, and there the far bars at −0.01 govern instead of the face. With the axis at 47.83 mm, two rows of cells carry about 323.78 kN and the near bars 29.65 kN, which balances the 353.43 kN of the far bars. The moment is 119.04 kN·m. This checks the lower part of the curve, where the concrete stays below ε0 and the exponent has its full effect, which the balanced point tests only in part.

For the Mx-My search I use the ratio N_b/(fc·b·h), about 0.393, which takes the rising steps. By symmetry, direction 0° must give M_b in `MYp` and direction 90° must give it in `MXp`, so one loop covers both axes. I check convergence, the depth and the moment. The step lines are already pinned for the default column and do not need repeating for a second concrete.

Hand values cover planes parallel to the rows of cells. At a skew axis there is no short hand calculation, but the engine offers a cell-by-cell sum as the reference for its fast one. I therefore search the depth twice, with each sum, at a third of the squash load and at 0°, 30°, 45° and 60°, for both curves. Each search may stop anywhere within 1e-4 of the target force, so the two depths can differ by a few hundredths of a millimetre. A limit of 0.1 mm on the depth and 0.2 % of the moment on each component allows for that, and it still catches a wrong sum.

I leave the exact text of the C80 report rows out of the checks, since the format does not depend on the concrete and a seven-digit moment is more than the hand working can justify. The opening comment describes the column and its hand values, so it should also say that both curves are covered. What remains to be checked is a run of the new cases; the expected numbers rest on the documented behaviour of the engine and on the same row-by-row sum, which gives 219.57 kN·m for the default column.

@@ -1,7 +1,8 @@
 // The searches of the fiber section: the depth of a given axial force, the moment
 // direction, the axis angle of a load direction with its quarter turns, the M-N curve and
 // the Mx-My depth search, checked on a 400 × 400 column whose balanced point and pure
-// bending are worked by hand.
+// bending are worked by hand, with the concrete curve of C50 and below and with that of
+// C80 (n below 2, εcu below 0.0033).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,21 @@
   float b, h, dxy;
   int kan = 30, nh = 2, nv = 2;
   float d1 = 25, d2 = 25;
+  ConcreteLaw law{};  // that of C50 and below unless given
 };
 const SectionSize k400{400, 400, 25};
+
+// The same column in C80: fc, and n, ε0 and εcu by the formulas of 6.2.1 at fcu = 80.
+constexpr float kFc80 = 35.9f;
+constexpr ConcreteLaw kLaw80{1.5f, 0.00215f, 0.003f};
+const SectionSize k400C80{400, 400, 25, 30, 2, 2, 25, 25, kLaw80};
+// Its balanced point, worked by hand: the face at 0.003 and the far bars (357.5 mm deep)
+// at −0.0018 give X = 357.5·0.003/0.0048. Of the nine compressed rows of cells three
+// carry fc and six lie on the curve, 6.3857 rows of fc together: 2292.48 kN. The near
+// bars add 318.18 kN (360 less fc), the far bars −353.43 kN.
+constexpr float kXb80 = 223.44f;    // mm
+constexpr float kNb80 = 2257240;    // N
+constexpr float kMb80 = 368.10f;    // kN·m
 
 struct Texts {
   std::vector<std::string> report;
@@ -38,6 +52,7 @@
 
 FiberSection built(const SectionSize& sp) {
   FiberSection s;
+  s.law = sp.law;
   const float wxy[4][2] = {{sp.b, sp.h}}, xy0[4][2] = {};
   EXPECT_EQ(s.MESH(0, sp.dxy, wxy, xy0, FiberOutput{}), 0);
   s.STEELR(sp.kan, sp.nh, sp.nv, sp.d1, sp.d2);
@@ -45,9 +60,9 @@
   return s;
 }
 
-float squash_load(const FiberSection& s) {
+float squash_load(const FiberSection& s, float fc = kFc) {
   float as = 4 * s.corner_bar_area + float(s.NBAR - 4) * s.side_bar_area;
-  return as * kFy + kFc * float(s.NE) * s.cell_area;
+  return as * kFy + fc * float(s.NE) * s.cell_area;
 }
 
 // The quadrant of a load angle, as module 225 takes it.
@@ -94,6 +109,49 @@
   EXPECT_LE(std::fabs(N - s.PN), 1e-4f * s.PN);
   EXPECT_NEAR(std::hypot(Mx, My) * 1e-6f, 219.57f, 0.002f * 219.57f);
   EXPECT_NEAR(s.X, 231.32f, 0.5f);
+}
+
+TEST(FiberDepthSearch, HighStrengthBalancedForceGivesItsBalancedMoment) {
+  // With the curve of C50 and below the depth would be about 200 mm.
+  FiberSection s = for_angle(k400C80, 0);
+  s.PN = kNb80;
+  float N = 0, Mx = 0, My = 0;
+  s.SDJ(0, kFc80, kFy, 50, N, Mx, My);
+  EXPECT_FALSE(s.stopped_at_cap);
+  EXPECT_LE(std::fabs(N - s.PN), 1e-4f * s.PN);
+  EXPECT_NEAR(std::hypot(Mx, My) * 1e-6f, kMb80, 0.002f * kMb80);
+  EXPECT_NEAR(s.X, kXb80, 0.5f);
+}
+
+TEST(FiberDepthSearch, FastSumFindsTheDepthOfTheCellSum) {
+  // A third of the squash load, with the axis parallel to the rows of cells and askew: the
+  // fast sum of either curve leads to the plane that the sum cell by cell leads to.
+  struct Case {
+    const char* name;
+    const SectionSize& size;
+    float fc;
+  } cases[] = {{"n = 2", k400, kFc}, {"n = 1.5", k400C80, kFc80}};
+  for (const Case& c : cases) {
+    for (float alpha : {0.0f, 30.0f, 45.0f, 60.0f}) {
+      SCOPED_TRACE(std::string(c.name) + ", alpha " + std::to_string(alpha));
+      FiberSection fast = built(c.size), cells = built(c.size);
+      cells.use_cell_sum(true);
+      float N[2] = {}, Mx[2] = {}, My[2] = {};
+      int i = 0;
+      for (FiberSection* s : {&fast, &cells}) {
+        s->L1 = 3;
+        s->PN = squash_load(*s, c.fc) / 3;
+        s->SDJ(alpha, c.fc, kFy, 50, N[i], Mx[i], My[i]);
+        EXPECT_FALSE(s->stopped_at_cap);
+        EXPECT_LE(std::fabs(N[i] - s->PN), 1e-4f * s->PN);
+        ++i;
+      }
+      const float M = std::hypot(Mx[1], My[1]);
+      EXPECT_NEAR(fast.X, cells.X, 0.1f);
+      EXPECT_NEAR(Mx[0], Mx[1], 0.002f * M);
+      EXPECT_NEAR(My[0], My[1], 0.002f * M);
+    }
+  }
 }
 
 TEST(FiberDepthSearch, ForceBeyondTheSectionStopsAtTheCap) {
@@ -200,6 +258,24 @@
   EXPECT_LT(M[17], M[0]);
 }
 
+TEST(FiberMnCurve, HighStrengthColumnAtZeroDegrees) {
+  // Pure bending has the far bars at −0.01 and X = 47.83 mm: M = 119.04 kN·m (worked by
+  // hand). Point 8, at 10 N + 7·N0/20, lies 0.6 kN above the balanced force.
+  FiberSection s = built(k400C80);
+  s.L1 = quadrant(0);
+  const float N0 = squash_load(s, kFc80);
+  EXPECT_NEAR(N0 * 1e-3f, 6450.86f, 0.01f);
+  std::vector<float> M(kMnPoints + 1, -1), N(kMnPoints + 1, -1);
+  Texts t;
+  int k = mn_curve_points(s, 0, kFc80, kFy, N0, M.data(), N.data(), t.out());
+  ASSERT_EQ(k, 18);
+  EXPECT_NEAR(M[0], 119.04f, 0.002f * 119.04f);
+  EXPECT_NEAR(N[7], 2257.81f, 0.05f);
+  EXPECT_NEAR(M[7], kMb80, 0.002f * kMb80);
+  EXPECT_NEAR(N[17], 5483.24f, 0.05f);
+  EXPECT_LT(M[17], M[7]);
+}
+
 TEST(FiberMnCurve, EveryQuadrantGivesTheSameCurveOfASymmetricSection) {
   // A doubly symmetric square column has one curve for 0°, 90°, 180°, 270° and 360°, and
   // one for the four diagonals, whichever quadrant the angle search works in.
@@ -247,6 +323,21 @@
   EXPECT_EQ(t.report[2], " WN= -586851. N");  // the bars alone, the far ones at −0.01
 }
 
+TEST(FiberMxMyDepth, HighStrengthBalancedRatioGivesItsBalancedMoment) {
+  // n = N_b/(fc·b·h) = 0.393 of the C80 column: M_b about either axis.
+  FiberSection s = built(k400C80);
+  const float n = kNb80 / (kFc80 * 400 * 400), Nt = n * kFc80 * 400 * 400;
+  for (float theta : {0.0f, 90.0f}) {
+    SCOPED_TRACE("theta " + std::to_string(theta));
+    Texts t;
+    MxMyDepth d = mxmy_depth_search(s, theta, n, Nt, kFc80, kFy, t.out());
+    EXPECT_TRUE(d.converged);
+    EXPECT_NEAR(d.X, kXb80, 0.5f);
+    const float M = theta == 0 ? d.MYp : d.MXp;
+    EXPECT_NEAR(std::fabs(M) * 1e-6f, kMb80, 0.002f * kMb80);
+  }
+}
+
 TEST(FiberMxMyDepth, LowRatioSearchesDownwardsWithoutStepLines) {
   // n = 0: falling steps from the diagonal; only the direction line is written. The 90°
   // point is pure bending of the square column (115.97 kN·m).
